The stock check before shipping lets goods without a goods number through unnoticed. When an order has a plain line or a bundle part with an empty number, the batch check can report the order as passed, and short goods that come after it may never be looked at. Goods without a number should not stop the goods after them from being checked, wherever totals are checked. A batch order that is otherwise covered should be refused with a message that names the goods lacking a number, so that the user knows what to complete. With stock management off, orders should still pass.

The weakness is in how `FirstShortGoods` answers. It returns the goods number of the first need for which `CheckGoodsStock` gives a result above 0, and an empty string when everything can be taken out. A need whose own number is empty breaks that convention, because `return need.goodsNo` then returns exactly the value that means success. `CheckTradeStockForShip` tests `shortGoods.isEmpty()` and returns the default result, which counts as passed.

Such needs can reach the check. `TradeGoodsNeeds` passes every item of `OrderGoodsItems` to `AddGoodsNeed` without looking at the number, and `appendBundleParts` copies whatever number the part row holds. `CheckGoodsStock` is declared to answer 2 for an unknown number, and an empty number is probably unknown to the catalogue. If it answered 0 instead, the loop would go on, but the goods would still pass without anyone hearing of it. In either case the user is not told.

Take an order with a line 马克杯, spec 红色, count 2 and no number, followed by A1 with count 5 while 3 are on hand and negative stock is not allowed. Under the present lines the first need has the number "", `CheckGoodsStock` presumably gives 2, and `FirstShortGoods` returns "". The order passes, and A1 is never checked. Under the new lines the empty need is passed over, A1 gives 1, and the message is `StockShortText("A1")`. If 10 of A1 are on hand, the present lines pass the order again, while the new lines refuse it with a message that begins with "马克杯 红色:没有商品编号".

The first part of the solution is therefore in `FirstShortGoods`: it skips a need with an empty number and continues. The function cannot report that need, since its only result is a goods number and the empty one is taken. The shipping window also calls it with its packing totals and puts the answer into `StockShortText`, so it gains the same benefit: short goods behind unnumbered ones are now found there too. Returning the goods name or a placeholder in place of the number would be wrong, because callers treat the result as a number.

The second part is in `CheckTradeStockForShip`, which has a free message and so can explain the case. It needs the names, and `GoodsNeed` has no name field. Moreover, `AddGoodsNeed` compares only numbers, so all unnumbered goods collapse into one entry with the spec of the first. The names have to come from the `OrderGoodsItem` list. I read that list once and use it both for the totals and for the names. For this I move the adding up into a helper, `needsOf`, which `TradeGoodsNeeds` also calls, so there is still one place that builds the totals and its result does not change.

I considered reusing `StockShortText` with the goods name, but its text would mislead. It advises the user to allow negative stock, and by the declared contract that setting does not help a number missing from the catalogue. The remedy here is to enter the number, so the new text says that it is missing and that it should be completed in the order or the bundle. It mentions the bundle because an unnumbered part does not appear on the order itself.

The order of the two tests matters. I ask for short goods first and for unnumbered goods only when nothing is short. An order with a short A1 followed by an unnumbered line is refused today with the text for A1, and it keeps exactly that text. The new message thus appears only for orders that the check passes today. Testing for missing numbers first would be slightly simpler to explain, but it would replace messages that users already get.

The new message names all such goods of the order together, so that the user need not ship, complete one line and be refused again for the next. Each is given by name and spec, since two colours of one article are separate lines to complete, and goods alike in both are named once. A missing name is written as "（无名称）" so that the list has no blank entry. To keep the text readable on a long order, I name at most five goods and then add the count: with seven, the first five are followed by "等7种商品".

A few edge cases follow from the conditions. I test with `isEmpty()` and do not trim. A number made only of blanks is not an empty string, so `FirstShortGoods` can already return it as a failure, and skipping it there would let goods through that are refused now. The count plays no part in the new test, so an unnumbered line with count 0 is refused as well, because the complaint is about the missing number and not the quantity. With `bCloseStock` set, the function returns before it reads any line, so neither test runs.

The callers need no change to compile, since the signatures and `TradeStockCheck` stay as they are. The batch window branches on `stock.passed`, so it will handle the new refusal like an existing one; that it displays `message` unchanged is probable and worth checking. The comment at the top says that the chain turns the first failure into a message, which would no longer be the full story, so it has to mention the goods without a number.

A test should pin down that an unnumbered line before a short A1 yields the A1 text, both through `CheckTradeStockForShip` and through `FirstShortGoods` on hand-made needs. It should also pin down that the same order with enough A1 fails with a message containing the name and spec, that an unnumbered bundle part is reported likewise, and that the order passes with `bCloseStock` on. A case with six different unnumbered goods should check that the sixth name is absent and the count 6 is present.

@@ -2,8 +2,8 @@
  * Works out which goods an order takes from stock and whether the stock can cover them.
  * OrderGoodsItems turns the order lines into single goods, opening bundles into their parts;
  * TradeGoodsNeeds adds these up per goods number, and FirstShortGoods checks each total until one
- * fails. CheckTradeStockForShip runs the whole chain for one order and turns the first failure
- * into a message.
+ * fails, passing over goods without a number. CheckTradeStockForShip runs the whole chain for
+ * one order and turns the first failure, or else the goods that have no number, into a message.
  */
 #include "order/shipping/ShipStock.h"
 
@@ -11,6 +11,8 @@
 #include "operations/OrderRow.h"
 #include "operations/StockReservations.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace shipstock_detail {
 
@@ -32,6 +34,46 @@
         items.append({part.value(0).toString(), part.value(1).toString(),
                       part.value(2).toString(), part.value(3).toString(),
                       Db::ToCurrency(count * part.value(4).toDouble()), remark});
+}
+
+// The totals of `items` per goods number, in the order the numbers first appear.
+QList<GoodsNeed> needsOf(const QList<OrderGoodsItem> &items)
+{
+    QList<GoodsNeed> needs;
+    for (const OrderGoodsItem &item : items)
+        AddGoodsNeed(needs, {item.goodsNo, item.spec, item.count});
+    return needs;
+}
+
+// The goods among `items` that have no goods number, each by its name and spec; goods alike in
+// both are given once.
+QStringList unnumberedGoods(const QList<OrderGoodsItem> &items)
+{
+    QStringList goods;
+    for (const OrderGoodsItem &item : items) {
+        if (!item.goodsNo.isEmpty())
+            continue;
+        QString label = item.name.isEmpty() ? QStringLiteral("（无名称）") : item.name;
+        if (!item.spec.isEmpty())
+            label += QStringLiteral(" ") + item.spec;
+        if (!goods.contains(label))
+            goods.append(label);
+    }
+    return goods;
+}
+
+// How many goods the message below names; beyond that it adds how many there are in all.
+constexpr int NamedGoodsLimit = 5;
+
+// The message for the goods `goods` of an order that have no goods number. Allowing negative
+// stock does not help them, so it asks for the number instead.
+QString unnumberedText(const QStringList &goods)
+{
+    QString named = goods.mid(0, NamedGoodsLimit).join(QStringLiteral("、"));
+    if (goods.size() > NamedGoodsLimit)
+        named += QStringLiteral("等%1种商品").arg(goods.size());
+    return named + QStringLiteral(":没有商品编号，无法检查库存，出库失败，操作被取消。\r"
+                                  "请先在订单或套装中补上商品编号。");
 }
 
 } // namespace shipstock_detail
@@ -59,10 +101,7 @@
 
 QList<GoodsNeed> TradeGoodsNeeds(const QString &tradeId)
 {
-    QList<GoodsNeed> needs;
-    for (const OrderGoodsItem &item : OrderGoodsItems(tradeId))
-        AddGoodsNeed(needs, {item.goodsNo, item.spec, item.count});
-    return needs;
+    return shipstock_detail::needsOf(OrderGoodsItems(tradeId));
 }
 
 void AddGoodsNeed(QList<GoodsNeed> &needs, const GoodsNeed &need)
@@ -83,6 +122,10 @@
     if (BaseSettings.bCloseStock)
         return QString();
     for (const GoodsNeed &need : needs) {
+        // An empty result means that all can be taken out, so goods without a number cannot be
+        // reported here; they must not end the search for the goods after them either.
+        if (need.goodsNo.isEmpty())
+            continue;
         // A result above 0 means that the total cannot be taken out; later goods are then not
         // checked.
         if (CheckGoodsStock(need.goodsNo, need.spec, need.count) > 0)
@@ -103,8 +146,14 @@
     // and bundles. The default result counts as passed.
     if (BaseSettings.bCloseStock)
         return {};
-    const QString shortGoods = FirstShortGoods(TradeGoodsNeeds(tradeId));
-    if (shortGoods.isEmpty())
-        return {};
-    return {false, StockShortText(shortGoods)};
+    const QList<OrderGoodsItem> items = OrderGoodsItems(tradeId);
+    const QString shortGoods = FirstShortGoods(shipstock_detail::needsOf(items));
+    if (!shortGoods.isEmpty())
+        return {false, StockShortText(shortGoods)};
+    // Asked last, so that an order with short goods is refused for these first. The names come
+    // from the items, because the totals keep none.
+    const QStringList unnumbered = shipstock_detail::unnumberedGoods(items);
+    if (!unnumbered.isEmpty())
+        return {false, shipstock_detail::unnumberedText(unnumbered)};
+    return {};
 }
